On screens with a display scale above 100 percent, the recording picture in a step of the chain looks blurred, because it is reduced to the label's logical size and then stretched. The picture should use the screen's full resolution while taking up the same space, so that users can recognise the recording.

SetRecord reads the picture area from the image label's maximumSize and scales record_image to fit inside it. That size is in device-independent pixels, but the scaled image takes it as a count of real pixels, and the resulting pixmap is not given the screen's device pixel ratio. At a ratio of 2, Qt therefore has to draw each pixmap pixel over four screen pixels, and the detail that the recording still had is already lost.

The remedy is to scale to the area multiplied by the label's devicePixelRatioF and then set the same ratio on the pixmap. Both steps are needed: without the second, the label would treat the larger pixmap as a larger picture. I prefer this to setScaledContents on the label, which would stretch the picture to the label's shape and lose the proportions that KeepAspectRatio preserves. The two steps belong together, so I put them in a small helper in the anonymous namespace, which needs no change to the class declaration.

Take a 400 by 200 picture and an area of 80 by 60. Today the pixmap is 80 by 40 pixels whatever the screen. With the change, a ratio of 2 gives a target of 160 by 120 and a pixmap of 160 by 80 pixels, which still occupies 80 by 40 in the layout. At a ratio of 1 the target is the area itself, so the result is the same 80 by 40 as now. A test should pin down both the pixel size and the pixel size divided by the ratio, because code that reads the pixmap's size directly gets the larger number on a scaled screen.

The branch for a null record_image stays as it is, since QIcon chooses the pixmap there. The ratio is read when SetRecord runs, so a window moved later to a screen with another ratio keeps its pixmap until the next SetRecord. CVideoSplitRecordWidget creates the step with its list widget as the parent before it calls SetRecord, so the ratio probably already belongs to the right screen by then.

@@ -21,6 +21,17 @@
 const char kContentHoverName[] = "ptr_hover_content_widget_";
 // Shown when the step has no picture, so that the rows stay aligned.
 const char kNoPictureImage[] = ":/Images/TeskVideoSearch/unload_image.svg";
+
+// Scales `picture` to fit inside `area` keeping its proportions. `area` is in device-independent
+// pixels; the pixmap holds `ratio` times as many pixels each way and carries that ratio, so it
+// takes up the same space on every screen and stays sharp on a scaled one.
+QPixmap FitPicture(const QImage &picture, const QSize &area, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(
+        picture.scaled(area * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 } // namespace
 
 CVideoSingleRecordWidget::CVideoSingleRecordWidget(QWidget *parent)
@@ -42,13 +53,14 @@
     data_->record_index_ = index;
     QLabel *image_label = data_->ui_.ptr_image_label_;
     // The label's maximum size is the picture area; a picture is scaled to fit inside it keeping
-    // its proportions, so 400 by 200 into 80 by 60 gives 80 by 40.
+    // its proportions, so 400 by 200 into 80 by 60 gives 80 by 40 in device-independent pixels,
+    // which is 160 by 80 real pixels on a screen with a device pixel ratio of 2.
     const QSize area = image_label->maximumSize();
     if (record.record_image.isNull()) {
         image_label->setPixmap(QIcon(QString::fromLatin1(kNoPictureImage)).pixmap(area));
     } else {
-        image_label->setPixmap(QPixmap::fromImage(
-            record.record_image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        image_label->setPixmap(
+            FitPicture(record.record_image, area, image_label->devicePixelRatioF()));
     }
     // The tool tip carries the full name, since the label may show it cut.
     data_->ui_.ptr_text_label_->setToolTip(record.record_name);
